When saving a sky color setting under a new name does not work out, the typed name is lost. Answering the replace question with Cancel simply ends the attempt, and a name that the list refuses disappears without a word. In both cases the user should get back to the Save As dialog with that name still filled in, and a refused name should be explained first.

`s_AddSet` looks at two results of `ycSkySetAdd`. A result of -2 raises the alert that no more color settings can be added, and 0 puts the name into the combo box. The result -1, which the function documents as an empty or unusable name or colours, falls through both tests, so the user presses Save and sees no reaction. `s_DuplicateListener` has a similar gap: it acts only when the event's id is `GUI_DIALOG_OK`, so Cancel on the replace question does nothing, although the user probably just wants a different name.

Both cases need the same step, so I put it in one helper, `s_ReopenSaveAs`, which writes `s_pendingName` into the name field and shows the Save As dialog. Calling the function behind the Save As button would be the obvious alternative, but it fills the field from the combo box, which would throw away the name the user has just typed. For a refused name I want the explanation first, so the alert gets a listener, `s_RefusedListener`, which reopens the dialog once OK is pressed. Opening Save As immediately would put two modal dialogs up at the same time.

Take a user who types "Sunset" while a set of that name exists, and then presses Cancel on the question. Today the listener returns 0 and the screen shows only the preferences page. With the new branch, Save As comes back with "Sunset" in the field and the existing set is untouched, because `ycSkySetRemove` still runs only for OK. Now take "Dawn, early". The set file puts a comma after the name, so this name is probably refused with -1. Today nothing follows; afterwards an alert says that the name cannot be used, and its OK leads back to Save As with "Dawn, early" ready to be corrected.

The full list stays as it is: its alert keeps a null listener, since another name would not make room for a further set. A dialog hides itself before it notifies its listener, so showing Save As from inside either listener does not compete with the dialog that was just answered. If the page is removed while an alert is still up, the dialog pointers should be null by then, which I still have to check; the widget functions accept a null widget and do nothing. The colours passed to `ycSkySetAdd` have already gone through `ycSkyColorFieldText`, so -1 should in practice mean the name, and the alert can say so. The comment above `s_AddSet` claims that other failures pass silently, so it has to be reworded.

A test should cancel the replace question and check that Save As is shown with the typed name and that the old set keeps its values. A second one should save under a refused name, press OK on the alert, and expect the same dialog with the same text and an unchanged set count. Replacing a set with OK should behave as before.

@@ -298,8 +298,26 @@
     }
 }
 
-// Takes the six colours from the fields as they stand. A result of -2 raises the alert; other
-// failures pass silently, and the combo box shows the name only after a successful add.
+// Shows the Save As dialog again with the name of the attempt that did not go through, so the user
+// can change it without typing it anew.
+static void s_ReopenSaveAs(void)
+{
+    ycEditTextSetText(s_saveAsField, s_pendingName);
+    ycGUIWidgetShow(s_saveAs, 1);
+}
+
+// Waits for the OK of the alert about a refused name, so that the two modal dialogs are not up at
+// the same time.
+static uint32_t s_RefusedListener(ycGUIWidget_t *, uint32_t, uint32_t message, void *payload)
+{
+    if (message == GUI_MSG_NOTIFY && payload && ((const ycDialogEvent_t *)payload)->id == GUI_DIALOG_OK)
+        s_ReopenSaveAs();
+    return 0;
+}
+
+// Takes the six colours from the fields as they stand. A full list (-2) raises an alert that ends
+// the attempt, a refused name (-1) one that leads back to the Save As dialog. The combo box shows
+// the name only after a successful add.
 static void s_AddSet(const char *name)
 {
     const char *colors[6];
@@ -311,16 +329,25 @@
     int r = ycSkySetAdd(name, colors);
     if (r == -2)
         ycDialogAlert("No more color settings can be added.", "Preferences", nullptr);
+    else if (r == -1)
+        ycDialogAlert("This name cannot be used for a color setting.  Please choose another name.", "Preferences",
+                      s_RefusedListener);
     else if (r == 0)
         ycComboSetText(s_ctl[YC_GFX_COMBO], name);
 }
 
 static uint32_t s_DuplicateListener(ycGUIWidget_t *, uint32_t, uint32_t message, void *payload)
 {
-    if (message == GUI_MSG_NOTIFY && payload && ((const ycDialogEvent_t *)payload)->id == GUI_DIALOG_OK) {
+    if (message != GUI_MSG_NOTIFY || !payload)
+        return 0;
+    const uint32_t id = ((const ycDialogEvent_t *)payload)->id;
+    if (id == GUI_DIALOG_OK) {
         // The old set must go first, so that the add does not meet a set of the same name.
         ycSkySetRemove(s_pendingName);
         s_AddSet(s_pendingName);
+    } else if (id == GUI_DIALOG_CANCEL) {
+        // The old set stays, and the user can choose another name.
+        s_ReopenSaveAs();
     }
     return 0;
 }
